Typed weights and lengths accept full-width digits and the full-width point. With a Japanese input method on, however, the period key gives 「。」, so "0。35" is refused as not a number. A full-width or other Unicode minus sign gets that same general refusal instead of the one about negative values, and a no-break space pasted around a number makes it unreadable. We want the usual Japanese and pasted forms of the point, comma, minus sign and space treated like their ASCII counterparts, so that users get either their value or the right reason. ASCII input and stored texts must read as they do today.

ParseDecimalInput first folds the typed text to ASCII, then trims it, and only then applies its checks. All those checks look for ASCII characters: ',' for a comma, '-' at the front for a negative value, '.' for the point. How well a user is understood therefore depends on the fold, because a character that it does not know reaches the checks as raw UTF-8 bytes.

Today the fold knows few characters. After the bytes EF BC it accepts a third byte from 0x90 to 0x99 as a digit, 0x8E as a point and 0x8C as a comma. After E3 80 it accepts 0x80 as a space and 0x81 as a comma. Anything else is copied unchanged.

The most awkward gap is the ideographic full stop, U+3002, whose bytes are E3 80 82. It is what the period key usually gives while a Japanese input method is on, and its last byte is one past the two values that the second branch tests. The ideographic comma beside it is already recognised, so a user who types the wrong separator gets a precise explanation, while one who presses the right key gets a vague refusal.

Take "0。35". At present the three bytes of 「。」 pass through the fold, no '.' is found, and the whole text is taken as the whole part. The digit check stops at the byte 0xE3 and the result is NotNumber. With U+3002 folded to a point, the text becomes "0.35", the whole part is "0", the places are "35", and the value is 350 thousandths.

The minus sign has the same cause but a different effect. "－1" begins with EF BC 8D, and 0x8D lies between the two punctuation bytes that the first branch accepts, so it is copied as it is. The first byte of the text is then 0xEF rather than '-', and the user gets NotNumber. Once it folds to "-1", the existing front test returns Negative. The input is refused both before and after, but now for the right reason.

Other minus signs deserve the same treatment. The minus key gives the prolonged sound mark, U+30FC, in kana input, and pasted text can carry U+2212, a hyphen or an en dash. The half-width forms of the sound mark, the ideographic full stop and the ideographic comma belong here as well. For blanks, I want the no-break space next to the ideographic space, since it often comes with a paste and the user cannot see it.

I could add more conditions to the two existing branches, but they compare single bytes after a fixed pair of lead bytes. The new characters bring the lead pairs EF BD, E3 83, E2 88 and E2 80, and the no-break space is two bytes long instead of three. Each would need its own branch with its own step over the bytes. A table that pairs a UTF-8 spelling with its ASCII character is easier to check, and a later addition is one row. I write the bytes as escapes with the code point beside them, because several of these characters look alike and the spaces show nothing.

The full-width digits stay outside the table. They are consecutive in UTF-8, so one range test after EF BC covers all ten, and ten rows would say the same thing at greater length. ReadTypedChar tries that range first, then the table, and otherwise returns one byte unchanged. It also returns how many bytes it used, so FoldTyped can drop exactly that many from the front of the text.

That loop brings a risk that the present one does not have. An empty spelling would match everywhere and remove nothing, so the loop would never end. A spelling that begins with an earlier one would never be reached. Both would be mistakes in the table and not in the input, so I check them at compile time with a static_assert. It needs only std::size and string_view operations that are constexpr in C++17.

Truncated sequences need care. The current code tests that all three bytes are present before it reads them. In the new code, substr shortens itself at the end of the text, so an incomplete sequence simply fails to equal its spelling, and the digit branch requires more bytes than its lead has. Reading byte by byte after a mismatch is also safe, because every spelling starts with a UTF-8 lead byte and so cannot match in the middle of another character.

Folding more characters does not loosen the later checks. A lone 「。」 becomes a lone ".", which has no digits on either side and stays NotNumber. "5。" becomes "5.", which is already accepted. A sound mark in the middle, as in "1ー2", becomes "1-2" and still fails the digit check. A text of no-break spaces alone becomes blanks, and TrimBlanks leaves nothing, so the answer is Empty instead of NotNumber.

Commas benefit indirectly. "1,234。5" contains a comma and is refused today, but the bytes of 「。」 stay in what should be the last group of three digits, so it is most likely explained as a decimal comma. After the fold it is "1,234.5", the very shape that the grouping test describes, and the reason becomes Thousands. The order of the checks stays as it is, so a text with both a comma and a minus sign is still answered for its comma.

Both the catch entry dialog and the trip CSV code use ParseDecimalInput, so imported columns will accept 「。」 as well. That seems right, since both write accepted values back through FormatThousandths and the saved text becomes plain "0.35". ReadStoredThousandths reads file contents and should keep reading them exactly as before, so it does not fold anything. I say so in a comment there, because someone might otherwise take the difference for an oversight.

Tests should pin "0。35" and "0｡35" at 350 thousandths, and the sign forms "－1", "−1" and "ー1" as Negative. I would also cover a number between no-break spaces, no-break spaces alone as Empty, "1,234。5" as Thousands, a lone 「。」 as NotNumber, and a text cut off after two bytes of a full-width character. The existing cases with full-width digits, point and comma should hold without any change, because those spellings keep the same ASCII counterparts.

@@ -1,11 +1,13 @@
 /*
- * Decimal values are held as int64 thousandths. Typed input is folded from full-width characters
- * to ASCII and trimmed. It is then checked in a fixed order: empty, commas, minus, non-digits,
- * excess places, range. Only then are the digits summed. Stored texts are read leniently, and
- * FormatThousandths writes back the shortest form.
+ * Decimal values are held as int64 thousandths. Typed input is folded to ASCII, which covers the
+ * digits, points, commas, minus signs and spaces that a Japanese input method types or a paste
+ * brings, and then trimmed. It is checked in a fixed order: empty, commas, minus, non-digits,
+ * excess places, range. Only then are the digits summed. Stored texts are not folded; they are
+ * read leniently, and FormatThousandths writes back the shortest form.
  */
 #include "data/DecimalNumber.h"
 
+#include <iterator>
 #include <limits>
 
 #include "data/DecimalInt.h"
@@ -17,45 +19,90 @@
 // Far beyond any weight, far below overflow of the arithmetic below.
 constexpr int64_t kMaxStoredWhole = std::numeric_limits<int64_t>::max() / (10 * kScale);
 
-// The input with full-width digits, point, comma and spaces turned into ASCII (what a Japanese
-// input method types), other bytes unchanged.
-std::string FoldFullWidth(std::string_view text)
+// One UTF-8 spelling of a character that the checks below know in ASCII.
+struct Spelling {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What stands for a point, comma, minus sign or space in typed and pasted numbers. The bytes are
+// written out because several of these characters look alike or show nothing. Full-width digits
+// are consecutive in UTF-8, so ReadTypedChar handles them as a range instead.
+constexpr Spelling kSpellings[] = {
+    // The period key gives U+3002 while a Japanese input method is on.
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+    // Commas are refused, but must be recognised to be refused for the right reason.
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xBD\xA4", ','},  // U+FF64 half-width ideographic comma
+    // So are minus signs. The minus key gives U+30FC in kana input.
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 half-width prolonged sound mark
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+};
+
+// FoldTyped steps over the first spelling that fits. An empty one would keep it in place for
+// ever, and one that begins with an earlier spelling would never be reached.
+constexpr bool AreSpellingsUsable()
+{
+    for (size_t n = 0; n < std::size(kSpellings); ++n) {
+        if (kSpellings[n].utf8.empty()) return false;
+        for (size_t k = 0; k < n; ++k) {
+            const std::string_view earlier = kSpellings[k].utf8;
+            if (kSpellings[n].utf8.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSpellingsUsable(), "a spelling is empty or hidden by an earlier one");
+
+// The first character of a typed text after folding, and the bytes it took before.
+struct TypedChar {
+    char folded;
+    size_t length;
+};
+
+// Reads the front of a text that is not empty. A byte that starts no known spelling, such as one
+// of a partial or unrelated multibyte sequence, is returned unchanged.
+TypedChar ReadTypedChar(std::string_view text)
+{
+    constexpr std::string_view kDigitLead = "\xEF\xBC";
+    if (text.size() > kDigitLead.size() && text.substr(0, kDigitLead.size()) == kDigitLead) {
+        const auto last = static_cast<unsigned char>(text[kDigitLead.size()]);
+        if (last >= 0x90 && last <= 0x99)
+            return {static_cast<char>('0' + (last - 0x90)), kDigitLead.size() + 1};
+    }
+    for (const Spelling& spelling : kSpellings) {
+        // At the end of the text substr gives fewer bytes, which then equal no spelling.
+        if (text.substr(0, spelling.utf8.size()) == spelling.utf8)
+            return {spelling.ascii, spelling.utf8.size()};
+    }
+    return {text.front(), 1};
+}
+
+// The input with the characters that ReadTypedChar knows turned into ASCII, other bytes unchanged.
+std::string FoldTyped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        // Each recognised character takes three UTF-8 bytes. The i + 2 test makes sure all three
-        // are present, and i += 2 plus the loop's ++i steps past them.
-        if (i + 2 < text.size() && byte(0) == 0xEF && byte(1) == 0xBC) {
-            const unsigned char last = byte(2);
-            if (last >= 0x90 && last <= 0x99) {
-                out += static_cast<char>('0' + (last - 0x90));
-                i += 2;
-                continue;
-            }
-            if (last == 0x8E || last == 0x8C) {
-                out += last == 0x8E ? '.' : ',';
-                i += 2;
-                continue;
-            }
-        }
-        if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 &&
-            (byte(2) == 0x80 || byte(2) == 0x81)) {
-            // Ideographic space, and the ideographic comma used as a decimal comma.
-            out += byte(2) == 0x80 ? ' ' : ',';
-            i += 2;
-            continue;
-        }
-        // Any other byte, including a partial or unrelated multibyte sequence, is copied
-        // unchanged.
-        out += text[i];
+    while (!text.empty()) {
+        const TypedChar next = ReadTypedChar(text);
+        out += next.folded;
+        text.remove_prefix(next.length);
     }
     return out;
 }
 
 // "1,234" or "12,345,678.5": a first group of one to three digits (not a lone 0) and then
 // groups of exactly three, as thousands are written; "0,35" and "12,5" are decimal commas.
+// The text is already folded, so a typed "1、234。5" arrives here as "1,234.5".
 bool IsGroupedByThousands(std::string_view text)
 {
     // Only the part before the point is examined. For example, "1,234.5" checks "1,234": a first
@@ -116,22 +163,24 @@
 EDecimalError ParseDecimalInput(std::string_view typed, int maxDecimals, int maxValue,
                                 int64_t& thousandths)
 {
-    const std::string folded = FoldFullWidth(typed);
+    const std::string folded = FoldTyped(typed);
     const std::string_view text = TrimBlanks(folded);
     if (text.empty()) return EDecimalError::Empty;
     // Any comma is refused; the grouping test only decides which message explains the refusal.
     if (text.find(',') != std::string_view::npos) {
         return IsGroupedByThousands(text) ? EDecimalError::Thousands : EDecimalError::Comma;
     }
+    // The minus signs of kSpellings are '-' by now, so "－1" and "ー1" are refused for their sign.
     if (text.front() == '-') return EDecimalError::Negative;
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view places =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // A lone "." has no digits on either side, while "5." and ".5" are accepted.
+    // A lone "." or "。" has no digits on either side, while "5.", "5。" and ".5" are accepted.
     if (whole.empty() && places.empty()) return EDecimalError::NotNumber;
     for (std::string_view part : {whole, places}) {
         for (char c : part) {
+            // A minus sign or space inside the number stops here too, folded or not.
             if (c < '0' || c > '9') return EDecimalError::NotNumber;
         }
     }
@@ -182,6 +231,7 @@
 int64_t ReadStoredThousandths(std::string_view text)
 {
     size_t i = 0;
+    // Stored texts are read as they are; FoldTyped is for what users type or paste.
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
